In the start-up tests, the shared step that runs the sequence checks only that no failure was signalled. A sequence that stops without any signal gets past it, and the before-showing and older-database tests do not check whether start-up finished or is waiting for the setup wizard. A failure found in that step also does not end the calling test, which goes on checking a program that never started. Each test that uses this step should state how start-up is expected to stand and stop there, with the actual outcome in the message, when it differs.

The helper Start calls app.InitializeAsync() and then makes one check, QVERIFY2 on failed.isEmpty(), with the first cause as the message. That is all it knows about the outcome. Its own comment admits the second weakness: a failure there returns from Start alone, and the calling test is marked failed but runs on.

The first weakness is what the single check accepts. The contract of InitializeAsync is that it never throws and ends with StartupFinished or StartupFailed, with the setup wizard as a point where it waits for the user. Suppose a regression makes it return early with no signal and no wizard. The failed spy is empty, so Start passes, although the sequence is neither finished nor waiting for anyone.

Some callers make up for this themselves and some do not. The test with stored language and theme compares finished.count() with 1 and checks that the wizard is hidden, and so does the master password test. The second half of the before-showing test creates only a failed spy, so it never asks whether StartupFinished came. The older-database test goes straight from Start to AccountCount(), and says nothing about where the sequence stopped.

The second weakness comes from how QVERIFY2 works: on failure it executes a plain return, which leaves the function it stands in. Inside a helper that is the helper. The test body then continues against an App whose start-up broke, and its next check may fail too. The report then carries a consequence after the cause, and the reader has to work out which is which.

Take a StartupFailed whose cause is "disk full" in the stored language and theme test. Under the present lines QVERIFY2 reports "disk full" and Start returns. The test then reaches QCOMPARE(finished.count(), 1), which sees 0 and fails a second time. With the new lines Start returns "StartupFailed: disk full", the QCOMPARE in the test body finds that this is not "finished", and the test ends at that statement with both texts in the message.

Now take the silent early return in the older-database test. Under the present lines Start passes, and the outcome is judged only by whether the counts happen to be right. With the new lines finished.count() is 0 and the wizard is hidden, so Start returns "StartupFinished came 0 times, wizard hidden". That differs from "waits for the wizard", and the test stops before it looks at any count.

The simplest repair for the second weakness is to ask QTest::currentTestFailed() after each call to Start and return if it is true. I decide against it, because it needs the same two statements at six call sites, is easy to forget at a seventh, and leaves the first weakness as it is. Returning a bool for QVERIFY is shorter, but the failure message would then only say that Start was false, and the cause that the present message carries would be lost.

So I let Start return the outcome as text and let the test compare it. QCOMPARE then stands in the test body, where its return does end the test, and it prints the actual and the expected text without further work. Two constants, StartFinished and StartWaitsForWizard, hold the outcomes that a test may expect, so the wording is written once. Start is marked [[nodiscard]], so a call that ignores the result draws a compiler warning.

The spies for these checks move into Start. They have to be connected before InitializeAsync runs, since the sequence can emit its signals before it returns, and keeping them beside the call makes that order hard to get wrong. The fresh-installation test still needs spies of its own, because there StartupFinished is due only after the wizard's Finish, long after Start has returned. Two spies on one signal do not disturb each other.

The order of the checks in Start matters. A failure is reported first, because its cause explains more than the missing StartupFinished that follows from it. After that only two combinations have a name: exactly one StartupFinished with the wizard hidden, and none with the wizard shown. Every other combination, such as a second StartupFinished or a finished sequence that still shows the wizard, gets a text with the count and the wizard's state, which equals neither constant.

Next I settle what each caller expects. The stored language and theme test and the master password test expect StartFinished, which is what their present checks on the count and the wizard amount to, so those checks move into Start and are not lost. The fresh-installation and blank-theme tests expect StartWaitsForWizard, which covers their check that the wizard is visible and, for the blank theme, adds that StartupFinished has not come yet.

The other two need some thought. The before-showing test runs the sequence only for the rows with stored settings, and those hold both a language and a theme, so nothing waits for the user. A master password does not change that, because a store that stays locked still ends in StartupFinished, as the master password test already expects. The older database is built with raw SQL and probably contains no Language or Theme. NeedsSetupAsync is true when either is missing, so that start-up stops at the wizard.

One comment becomes false and has to follow. The failed-step test says that it avoids Start because Start would fail the test on the very signal it expects. Start now only describes the outcome and fails nothing. The test still has a good reason to call InitializeAsync directly, as it counts StartupFailed and looks at the cause on its own, so the comment should give that reason. Its checks stay as they are.

App itself needs no change, and the expectations follow from its documented sequence and from what the neighbouring tests already require, so the tests should pass with the program as it stands. What they pin down more firmly is the state at the moment InitializeAsync returns: finished once without a wizard, or waiting at the wizard with no StartupFinished. If a later change makes the sequence end silently or emit StartupFinished too early, the test that meets it says so in its first failing comparison.

@@ -54,14 +54,34 @@
     // each test so that a dark theme does not carry over into the next.
     std::unique_ptr<UiApplication> _ui;
 
-    // Runs the start-up sequence as the window does once it is on screen.
-    static void Start(App& app, const QSignalSpy& failed) {
+    // The two outcomes of Start that a test may expect.
+    // Nothing waited for the user: StartupFinished came once and no wizard is shown.
+    static inline const QString StartFinished = QStringLiteral("finished");
+    // The wizard is shown and StartupFinished has not come; it is due after the wizard's Finish.
+    static inline const QString StartWaitsForWizard = QStringLiteral("waits for the wizard");
+
+    // Runs the start-up sequence as the window does once it is on screen, and tells how it stands
+    // when InitializeAsync returns. The test compares the result with one of the texts above in
+    // its own body: a check in here would return from Start alone and let the test run on.
+    [[nodiscard]] static QString Start(App& app) {
+        // Connected before the call, since the sequence can emit its signals before it returns.
+        QSignalSpy finished(&app, &App::StartupFinished);
+        QSignalSpy failed(&app, &App::StartupFailed);
         app.InitializeAsync();
-        // The message may be built even when the check passes, so the spy is asked for its first
-        // entry only if it has one. A failure here returns from Start alone; the calling test is
-        // marked failed but runs on.
-        QVERIFY2(failed.isEmpty(),
-                 qPrintable(failed.isEmpty() ? QString() : failed.first().first().toString()));
+
+        // A failure goes first: its cause says more than what the failure left undone.
+        if (!failed.isEmpty())
+            return QStringLiteral("StartupFailed: ") + failed.first().first().toString();
+        const bool wizardShown = app.MainVM().IsSetupWizardVisible();
+        if (finished.count() == 1 && !wizardShown)
+            return StartFinished;
+        if (finished.isEmpty() && wizardShown)
+            return StartWaitsForWizard;
+        // No proper outcome, such as a sequence that stopped without a signal. The text equals
+        // neither of the two above and shows up in the failed comparison.
+        return QStringLiteral("StartupFinished came %1 times, wizard %2")
+            .arg(finished.count())
+            .arg(wizardShown ? QStringLiteral("shown") : QStringLiteral("hidden"));
     }
 
 private slots:
@@ -132,8 +152,8 @@
         QSignalSpy failed(&app, &App::StartupFailed);
         MainViewModel& vm = app.MainVM();
 
-        Start(app, failed);
-        QVERIFY(vm.IsSetupWizardVisible());
+        // Start has spies of its own; the two above are for the signal that comes after Finish.
+        QCOMPARE(Start(app), StartWaitsForWizard);
         SetupWizardViewModel* wizard = vm.SetupWizard();
         QCOMPARE(wizard->LanguageStep()->SelectedLanguage(), QStringLiteral("en-US"));
         QCOMPARE(wizard->ThemeStep()->SelectedTheme(), QStringLiteral("Light"));
@@ -174,15 +194,11 @@
     void storedLanguageAndThemeStartWithoutTheWizard() {
         StoreSettings({{"Language", "ja-JP"}, {"Theme", "Dark"}});
         App app;
-        QSignalSpy finished(&app, &App::StartupFinished);
-        QSignalSpy failed(&app, &App::StartupFailed);
         MainViewModel& vm = app.MainVM();
 
-        Start(app, failed);
         // With both settings stored nothing waits for the user, so the signal has arrived by the
-        // time Start returns and no waiting check is needed.
-        QCOMPARE(finished.count(), 1);
-        QVERIFY(!vm.IsSetupWizardVisible());
+        // time InitializeAsync returns and no waiting check is needed.
+        QCOMPARE(Start(app), StartFinished);
         QCOMPARE(ShownDashboardLabel(), QStringLiteral("ダッシュボード"));
         QCOMPARE(vm.NavigationItems()[0]->Name(), QStringLiteral("ダッシュボード"));
         QCOMPARE(_ui->RequestedThemeVariant(), ThemeVariant::Dark);
@@ -265,9 +281,9 @@
         // Only these rows go on to the full sequence; the others would stop at the wizard or fail
         // to open the store.
         if (store == u"settings") {
-            // The sequence then gives the same.
-            QSignalSpy failed(&app, &App::StartupFailed);
-            Start(app, failed);
+            // The sequence then gives the same. It finishes with a master password too: the store
+            // stays locked, but nothing waits for the user.
+            QCOMPARE(Start(app), StartFinished);
             QCOMPARE(ShownDashboardLabel(), dashboardLabel);
             QCOMPARE(vm.NavigationItems()[0]->Name(), sidebarLabel);
             QCOMPARE(_ui->RequestedThemeVariant(), ThemeVariant::Dark);
@@ -279,10 +295,8 @@
     void blankThemeRunsTheWizardAgainWithTheDefaults() {
         StoreSettings({{"Language", "de-DE"}, {"Theme", "   "}});
         App app;
-        QSignalSpy failed(&app, &App::StartupFailed);
-
-        Start(app, failed);
-        QVERIFY(app.MainVM().IsSetupWizardVisible());
+
+        QCOMPARE(Start(app), StartWaitsForWizard);
         QCOMPARE(app.MainVM().SetupWizard()->LanguageStep()->SelectedLanguage(),
                  QStringLiteral("en-US"));
         QCOMPARE(ShownDashboardLabel(), QStringLiteral("Dashboard"));
@@ -303,16 +317,12 @@
             security.SetMasterPasswordAsync(QStringLiteral("correct horse"));
         }
         App app;
-        QSignalSpy finished(&app, &App::StartupFinished);
-        QSignalSpy failed(&app, &App::StartupFailed);
         MainViewModel& vm = app.MainVM();
 
-        Start(app, failed);
         // StartupFinished tells that the sequence ended without a failure, not that the store is
         // open.
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(Start(app), StartFinished);
         QVERIFY(!app.SecurityService().IsUnlocked());
-        QVERIFY(!vm.IsSetupWizardVisible());
         // The view model was not loaded: built-in labels and the moon stay.
         QCOMPARE(vm.NavigationItems()[0]->Name(), QStringLiteral("仪表盘"));
         QCOMPARE(vm.ThemeIcon(), MainViewModel::MoonIconData);
@@ -353,9 +363,9 @@
         // The store has two accounts, but the load made while the App was built failed and left
         // the count at 0. The 2 after Start therefore proves a second read.
         QCOMPARE(app.MainVM().BackupVM()->AccountCount(), 0);
-        QSignalSpy failed(&app, &App::StartupFailed);
-
-        Start(app, failed);
+        // The older database has no stored language or theme, so the sequence stops at the wizard.
+        // The tables exist by then, and the counts are expected without finishing the wizard.
+        QCOMPARE(Start(app), StartWaitsForWizard);
         QCOMPARE(app.MainVM().BackupVM()->AccountCount(), 2);
         // Also 0 before start-up, but now it is the count of an existing, empty table.
         QCOMPARE(app.MainVM().BackupVM()->CategoryCount(), 0);
@@ -368,8 +378,8 @@
         QSignalSpy finished(&app, &App::StartupFinished);
         QSignalSpy failed(&app, &App::StartupFailed);
 
-        // Called directly and not through Start, which would fail the test on the very signal
-        // expected here.
+        // Called directly and not through Start, which gives the outcome as one text: here the
+        // signals are counted and the cause is looked at on its own.
         app.InitializeAsync();
         QCOMPARE(failed.count(), 1);
         // The signal's first argument is the cause as text, which must not be empty.
